Building the keeper and the blind boxes repeats the same fallback three times: attach a model, and create an empty node of the same name if the layout lacks that model. Have that rule stated once, so the copies cannot drift apart, with the resulting scene unchanged.

The keeper's mode node, the keeper's tray and the "Box" node of a blind box are built the same way. Each calls ModelFactory::Attach, checks the result for null, and falls back to parts_.Node with the same name and parent. The name and the parent are therefore written twice per case. If someone renames a node in the Attach call but not in the fallback, the mistake only shows when a model is missing from the layout, and a lookup by name then fails far from its cause.

I put the rule into a small function, AttachOrEmpty, in the anonymous namespace next to kPi. It takes the SceneParts, the parent, the model name, the node name and the shadow flag, and it always returns a node. Making ModelFactory::Attach itself create the empty node would be shorter still, but its header promises null for an absent model, and other callers may depend on that. A method on SceneParts would fit too, but it would widen a shared interface for a need that sits here.

The shadow flag needs care. The mode and "Box" calls pass true, while the tray call omits the argument and gets Attach's default of false. The new function has the same default, so the tray still casts no shadow. BuildKeeper uses the mode pointer only for the null check, so that local variable can go. The tray pointer stays, because its offset and its inactive state are set right afterwards.

Take a keeper whose trayModel is "Tray". If the layout has that model, both the present code and the new code give a child "tray" carrying it. If the layout does not have it, Attach returns null, and both give an empty child "tray" at the local origin, which then moves to k.trayOffset. A test should pin down the missing-model case for all three nodes: each exists under its parent with the expected name. It should also check that a present model yields exactly one such child.

@@ -38,6 +38,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The model as a child of `parent` called `name`, or an empty node of that name when the layout
+// has no such model, so lookups by name or path work either way.
+GameObject* AttachOrEmpty(SceneParts& parts, GameObject* parent, const std::string& model,
+                          const std::string& name, bool castsShadow = false) {
+    GameObject* child =
+        ModelFactory::Attach(parts.scene, *parent, parts.layout, model, name, castsShadow);
+    return child ? child : parts.Node(name, parent, {});
+}
 }  // namespace
 
 void MainSceneBuilder::Build() {
@@ -199,15 +208,9 @@
     // The capsule's centre is half its height up, so the keeper's origin is at the feet.
     keeper->AddComponent<Collider>()->shape = engine::CapsuleShape{
         .radius = k.bodyRadius, .height = k.bodyHeight, .center = {0, k.bodyHeight / 2, 0}};
-    GameObject* mode =
-        ModelFactory::Attach(parts_.scene, *keeper, parts_.layout, k.model, names::kMode, true);
-    // Attach returns null when the layout has no such model. An empty node with the same name
-    // takes its place, so lookups by name still work; the tray does the same.
-    if (!mode) mode = parts_.Node(names::kMode, keeper, {});
+    AttachOrEmpty(parts_, keeper, k.model, names::kMode, true);
     parts_.Node("Content", keeper, k.content);
-    GameObject* tray =
-        ModelFactory::Attach(parts_.scene, *keeper, parts_.layout, k.trayModel, "tray");
-    if (!tray) tray = parts_.Node("tray", keeper, {});
+    GameObject* tray = AttachOrEmpty(parts_, keeper, k.trayModel, "tray");
     tray->transform->SetLocalPosition(k.trayOffset);
     tray->SetActive(false);  // shown while the keeper carries commodities
     parts_.Node("MoneyPoint", keeper, k.moneyPoint);
@@ -260,8 +263,7 @@
         GameObject* mode = parts_.Node(names::kMode, box, {});
         // The model hangs one level down, as "Box" under the mode node, and an empty "Box" stands
         // in when the model is absent, so the path is the same either way.
-        if (!ModelFactory::Attach(parts_.scene, *mode, parts_.layout, b.model, "Box", true))
-            parts_.Node("Box", mode, {});
+        AttachOrEmpty(parts_, mode, b.model, "Box", true);
         GameObject* canvas = parts_.Node(names::kCanvas, box, {0, 2.5f, 0});
         canvas->layer = parts_.layout.layers.worldUi;
     }
